When the displays' pictures are wider than the monitor rack, the row is cut off at the edge. Both scroll bars are switched off, so nothing shows that more displays follow. An ordinary mouse wheel does not move the row, and the selected display can stay out of view.

The rack should mark each edge that has more pictures beyond it, and an up or down wheel turn over the row should move it sideways. At either end, the turn should pass on to whatever lies behind. The selected display's picture should come into view when the selection changes or the rack is resized.

The row of pictures sits in a plain `QScrollArea` whose horizontal and vertical scroll bar policies are both `Qt::ScrollBarAlwaysOff`. Without a bar, a row that is too wide simply ends at the edge of the viewport. If the cut happens to fall in the gap between two tiles, the row looks complete and a display appears to be missing.

Getting to that display with a mouse is also awkward. `QScrollArea` sends a wheel turn to the horizontal bar only when its sideways part is larger than its vertical part. A plain wheel turns vertically, so the event goes to the vertical bar, which probably has no range here because the area's height follows the row. A touchpad that scrolls sideways works, and Qt follows the focus when the user presses Tab, but an ordinary wheel does nothing to the row.

The third gap is in `reread`. It configures each tile with `next[k].id() == c_.selected`, activates the layout, adjusts the row's size and calls `fitRow`. None of those calls moves the scroll position. A selection made elsewhere in the program can therefore land on a tile outside the viewport, and the rack then shows no highlighted picture at all.

Turning the horizontal bar on would be the smallest answer. I decide against it because the policies are set to off deliberately, and a bar under small pictures would take height from a compact panel. Scroll buttons at the edges are another option, but they would be extra `QAbstractButton` children beside the tiles. The tests collect tiles as `QAbstractButton` pointers, so extra buttons could be mistaken for displays. I prefer to keep the area without bars and give it the missing behaviour in a small subclass, `RowScroll`, next to the other local widget classes. The member `scroll_` remains a `QScrollArea*`, so no declaration has to change.

For the wheel, `RowScroll::wheelEvent` sends every event to the horizontal bar. `QScrollBar` accepts a purely vertical turn even when it is horizontal, and it already handles step size, small touchpad deltas and the limits. Calling `setValue` with a distance of my own would repeat that work and could lose small deltas to rounding. The bar ignores an event that cannot move it further, and because it is the same event object, the ignored state carries back. The turn then goes on to the parent widgets. This matters because the panel adds the rack to a column of rows, which probably scrolls as a whole.

There is one visible consequence. While the pointer is over an overflowing row, a vertical turn first moves the row and reaches the surroundings only when the row is at its end. When the row fits, the bar has no range and ignores the turn, so it passes on as before.

For the marks I use a separate widget, `EdgeHints`, placed over the viewport. Painting in the viewport itself would not work, since the tiles are its descendants and would cover the result. The overlay reads the bar: a value above the minimum means something is hidden on the left, and a value below the maximum means something is hidden on the right. Each mark is a dark shade 20 wide with a white arrowhead, so it can be seen over both a picture and the panel. The widget sets `WA_TransparentForMouseEvents`, which means that a half-covered tile still receives its click and the cursor stays a hand.

For the selection, `reread` remembers the tile it configured as selected and passes it to `keepInView` after `fitRow`, when the tile positions and the row's size are current. `ensureWidgetVisible` leaves the row alone if the tile is already fully in view, so clicking a visible picture does not shift the row. When it does have to scroll, the horizontal margin equals the width of the shade, which keeps the tile clear of the mark. If no tile matches `c_.selected`, the pointer is null and nothing moves.

A single call in `reread` is not enough, because the constructor runs it before the rack has its final width. `RowScroll` therefore shows the kept tile again whenever the bar's range changes, which covers the first layout, later resizes and a row that changed while the panel was hidden. Rebuilding the row deletes its tiles, so the kept tile is held in a `QPointer`. I do not look for the checked button instead, because a checkable button toggles itself on a click and its state can briefly differ from the selection.

Take five tiles 62 wide with gaps of 7 in a viewport 300 wide. The row is 338 wide, the bar ranges from 0 to 38, and the fifth tile spans 276 to 338. Today, selecting it leaves the value at 0, so only 24 of its 62 are visible, and a wheel notch downwards changes nothing. With the new behaviour, the requested position is clamped to 38 and the tile spans 238 to 300 in the viewport. The right mark disappears and the left one appears.

Starting again from 0 with the first tile selected, one notch down moves the row left. With the usual three steps of 20 per notch, that is enough to reach 38. Another notch down is ignored and passed on. With two such tiles the row is 131 wide, the range is 0, and neither mark is drawn.

A test should build a rack with enough displays to overflow, select the last one, and check that its tile lies inside the viewport both after the selection and after the rack is made narrower. It should also send a vertical wheel event over the row and check that the bar's value grows, then send one at the end and check that it is not accepted. A row that fits should keep the value 0. The opening comment of the source says that `fitRow` comes last, which is no longer true, so it has to describe the new final step.

@@ -3,8 +3,8 @@
  * `tiles` reads the bounds and orders the displays, `geometry` turns their ratios into one common
  * height with widths and wallpaper offsets, and `configure` gives each `RackTile` its share to
  * paint. `reread` drives this path: it rebuilds the tiles when the displays differ, and otherwise
- * only configures them again when the selection moved. `fitRow` comes last, as it needs the
- * finished size of the row.
+ * only configures them again when the selection moved. `fitRow` follows, as it needs the finished
+ * size of the row, and last `RowScroll` brings the selected tile into view.
  */
 #include "MonitorRack.h"
 
@@ -15,17 +15,20 @@
 #include "platform/Platform.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextLayout>
 #include <QUuid>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -284,6 +287,84 @@
     bool single_ = false;
 };
 
+// Lies over the row and marks each edge that has more displays beyond it with a shade and an
+// arrowhead. It takes no mouse events, so a tile under a mark still gets its click.
+class EdgeHints : public QWidget {
+public:
+    static constexpr int reach = 20; // how far a shade goes in from its edge
+
+    EdgeHints(const QScrollBar* bar, QWidget* parent) : QWidget(parent), bar_(bar)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (bar_->value() > bar_->minimum()) paintHint(p, 0, 1);
+        if (bar_->value() < bar_->maximum()) paintHint(p, width(), -1);
+    }
+
+private:
+    // `edge` is the x of the outer edge, `inward` the direction from there into the row.
+    void paintHint(QPainter& p, double edge, int inward)
+    {
+        const double inner = edge + inward * reach;
+        QLinearGradient shade(edge, 0, inner, 0);
+        shade.setColorAt(0, QColor(0, 0, 0, 190));
+        shade.setColorAt(1, QColor(0, 0, 0, 0));
+        p.fillRect(QRectF(std::min(edge, inner), 0, reach, height()), shade);
+        const QPointF tip(edge + inward * 4, height() / 2.0);
+        p.setPen(QPen(Qt::white, 1.6));
+        p.drawLine(tip, tip + QPointF(inward * 4, -5));
+        p.drawLine(tip, tip + QPointF(inward * 4, 5));
+    }
+
+    const QScrollBar* bar_;
+};
+
+// The view of the row. It has no visible scroll bar, so the wheel moves it and hints mark its edges.
+class RowScroll : public QScrollArea {
+public:
+    explicit RowScroll(QWidget* parent) : QScrollArea(parent), hints_(new EdgeHints(horizontalScrollBar(), this))
+    {
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, hints_, [this]() { hints_->update(); });
+        // The range follows the widths of the row and of the view, also at the first layout.
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, hints_, [this]() {
+            showKept();
+            hints_->update();
+        });
+    }
+
+    // Brings `tile` into view now and whenever the range changes; null for no tile.
+    void keepInView(QWidget* tile)
+    {
+        kept_ = tile;
+        showKept();
+    }
+
+protected:
+    // The horizontal bar takes vertical turns too. It ignores a turn that cannot move it, which
+    // then goes on to the widgets behind the row.
+    void wheelEvent(QWheelEvent* e) override { QCoreApplication::sendEvent(horizontalScrollBar(), e); }
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QScrollArea::resizeEvent(e);
+        hints_->setGeometry(viewport()->geometry());
+    }
+
+private:
+    void showKept()
+    {
+        if (kept_) ensureWidgetVisible(kept_, EdgeHints::reach, 0);
+    }
+
+    EdgeHints* hints_;
+    QPointer<QWidget> kept_; // a rebuilt row deletes its tiles
+};
+
 } // namespace
 
 bool MonitorRack::Tile::laptop() const { return platform().displays().isBuiltin(id()); }
@@ -381,7 +462,7 @@
     header->addWidget(arrange);
     column->addLayout(header);
 
-    scroll_ = new QScrollArea(this);
+    scroll_ = new RowScroll(this);
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -446,6 +527,7 @@
     shownSelected_ = c_.selected;
 
     const Geometry g = geometry(next);
+    QWidget* chosen = nullptr;
     for (int i = 0; i < rowLayout_->count(); ++i) {
         // The cast holds because `rebuildRow` puts nothing but `RackTile` objects into this
         // layout. It adds them in the order of `next`, so position i in the layout matches index i
@@ -453,12 +535,15 @@
         auto* tile = static_cast<RackTile*>(rowLayout_->itemAt(i)->widget());
         const std::size_t k = std::size_t(i);
         tile->configure(g.widths[k], g.h, g.offsets[k], g.W, next.size() == 1, next[k].id() == c_.selected);
+        if (next[k].id() == c_.selected) chosen = tile;
     }
     // Applies the new size hints at once; `adjustSize` and `fitRow` read the row's size right
     // after and need the current one.
     rowLayout_->activate();
     row_->adjustSize();
     fitRow();
+    // The constructor makes `scroll_` a `RowScroll`.
+    static_cast<RowScroll*>(scroll_)->keepInView(chosen);
 }
 
 // The row is shown whole when it fits; otherwise it scrolls sideways with a little room
